The surrogate pair check on an act's proposed selection excuses an act when the place it was given already splits a pair, but it judges the place wrongly in two cases. A text operation that ignores its range is excused because of a range it does not look at, so a bad selection goes unnoticed. A correction of an edit gets a fault for returning a selection that already split a pair in the text as edited. Judge the place by what the act looks at, and in the text each part addresses, so that faults are neither missed nor false.

The check I care about is the one in carryOut that says "the selection splits a pair". It applies the results to a plain copy, looks at the last proposed selection, and reports a fault if an end of that selection falls between a high and a low surrogate. The exception is isSplit: if the input already splits a pair, the act is not blamed for a selection that does so too. The rule is sensible, because an act handed a caret in the middle of an astral character may well hand it back.

The trouble is how isSplit decides what the input splits. It tests place.range against the old text for every act, and then adds place.selection against the same old text unless the act is a correction of an edit. Both halves are too coarse, and they fail in opposite directions.

The first half is too generous. CVNTextOperation has an ignoresRange member for rows that work on the whole note and do not look at the range. For such a row the range is noise, yet a range that lands inside a pair switches the check off. Take the text "😀a", three code units long, with range {1, 0} and selection {3, 0}, and suppose the row answers with a selection of {1, 0}. Offset 1 splits the pair, the selection it was given does not, and the range was never read. Today isSplit returns true because of the range, and no fault is raised here. With the range left out for this row, isSplit returns false and the fault appears.

The second half is too strict. For a correction of an edit, the selection is the one proposed for after the edit, so it addresses the text as edited. The present code rightly refuses to compare it with the old text, but then it forgets the selection altogether. Take an empty note, range {0, 0}, typed text "😀" and selection {1, 0}. If the correction inserts the same text and keeps {1, 0}, isSplit sees only the range, returns false, and the act is blamed for a caret it was given. Once the edit is made on a copy, the copy has two units, offset 1 lies between them, and the act is excused just as a command would be.

Making that edit is the same operation that applyTo performs for each result, a replacement of a CVNRange in a std::u16string with two casts. I move it into a small replaceIn next to isIn and use it in both places. It does not check the range, which is fine: applyTo tests isIn first, and a place's range lies in the note's text by the contract of the corrections.

For the first half I need to know which row an act runs. Act carries a pointer to its correction but none to its text operation, and adding a member would mean changing the header that the fuzz target and the property test both include. The name already holds the answer: allActs builds it from the row's name, a space and the number. So rowOf cuts the name at the last space and asks CVNTextOperation::named, which returns null for an unknown name.

The acts that only hosts make have spaces in their names too, so I have to be sure they are not mistaken for rows. Cutting at the first space would turn "indent with tabs" into "indent", which is a row. Cutting at the last one leaves "indent with", and row names are method names, which contain no space. "secondary row" becomes "secondary", which is no command either. Corrections are answered with null before the lookup. Since the lookup now depends on the format of the name, the comment in allActs has to say so.

I also considered running each act a second time with a harmless range and comparing the results, which would reveal whether the range matters without any lookup. That doubles the work of every run to learn something the table states outright. Dropping the range for all commands would be wrong as well, because most of them do work on it and can fairly return one of its ends.

The stricter half should not bring up failures from correct rows. A row that ignores its range gives the same results for any range, so a selection that becomes a fault now would already be one whenever the range happens to be whole. In carryOut I ask about the proposed selection first and about the place only if that selection splits a pair, so the copy of the text is made rarely. The outcome of the condition does not depend on that order.

Tests for this should pin both directions with hand-made acts: one named after a row with ignoresRange and given a split range, which must get the fault, and one edit correction given a split selection in the edited text, which must not. A third case should keep the existing excuse for a command whose own selection splits a pair, and a fourth should check that an edit correction given a whole range and a whole selection is still blamed.

@@ -3,8 +3,9 @@
  * text-operation table for each number its first parameter may take, and each correction row) and
  * checks one run of an act against a note. carryOut snapshots the note's text and tree, runs the
  * act, applies its results to a plain copy of the text and then to the note, and compares the two;
- * the first check that fails becomes the Deed's fault. The show overloads print places and results
- * for failure messages.
+ * the first check that fails becomes the Deed's fault. A proposed selection that splits a surrogate
+ * pair is a fault, unless the place already splits one in a part that the act looks at. The show
+ * overloads print places and results for failure messages.
  */
 #include "tests/support/Commands.h"
 
@@ -53,6 +54,12 @@
            range.length <= length - range.location;
 }
 
+/// Makes one replacement in a plain text. The range must lie in it.
+void replaceIn(std::u16string& text, CVNRange range, std::u16string_view replacement) {
+    text.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length),
+                 replacement);
+}
+
 bool splitsPair(std::int64_t offset, std::u16string_view text) {
     const auto at = static_cast<std::size_t>(offset);
     // True when the offset falls between a high and a low surrogate. For a text of one astral
@@ -70,8 +77,7 @@
     // text stops the loop, leaving the copy partly changed.
     for (const CVNASTOperationResult& each : results) {
         if (!isIn(each.replacementRange, text)) return "a range lies outside the text it addresses";
-        text.replace(static_cast<std::size_t>(each.replacementRange.location),
-                     static_cast<std::size_t>(each.replacementRange.length), each.replacementString);
+        replaceIn(text, each.replacementRange, each.replacementString);
     }
     // results.back() needs at least one result; carryOut returns before calling this on empty
     // results.
@@ -84,10 +90,29 @@
     return true;
 }
 
+/// The row of the text-operation table that an act runs; null for corrections and for what only hosts
+/// make.
+const CVNTextOperation* rowOf(const Act& act) {
+    if (act.correction) return nullptr;
+    // allActs() names the act of a row by the row's name, a space and the number. Row names are those
+    // of methods and hold no space, so cutting at the last space finds no row for the acts of hosts:
+    // "indent with tabs" gives "indent with".
+    return CVNTextOperation::named(std::string_view(act.name).substr(0, act.name.rfind(' ')));
+}
+
 bool isSplit(const Act& act, const Place& place, std::u16string_view before) {
     // Whether the input itself already splits a pair, in which case a split selection in the
-    // results is not held against the act. For edit corrections only the range counts.
-    return splitsPair(place.range, before) || (!act.isOfEdit() && splitsPair(place.selection, before));
+    // results is not held against the act. Only what the act looks at counts: a command that works
+    // on the whole note is given a range, but a split there explains nothing.
+    const CVNTextOperation* const row = rowOf(act);
+    const bool ignoresRange = row && row->ignoresRange;
+    if (!ignoresRange && splitsPair(place.range, before)) return true;
+    if (!act.isOfEdit()) return splitsPair(place.selection, before);
+    // The selection of an edit correction is the one proposed for behind the edit, so it addresses
+    // the text with the edit made.
+    std::u16string edited(before);
+    replaceIn(edited, place.range, place.text);
+    return splitsPair(place.selection, edited);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     for (const CVNTextOperation& row : CVNTextOperation::all()) {
         const bool hasNumber = row.parameters[0].kind == CVNTextParameter::Kind::Number;
         // Rows whose first parameter is a number give 18 acts (numbers 0 to 17); the others give
-        // one act, with number 0.
+        // one act, with number 0. rowOf() finds the row again by what stands before the last space of
+        // the name.
         for (std::int64_t number = 0; number <= (hasNumber ? 17 : 0); ++number)
             acts.push_back({row.name + (" " + std::to_string(number)),
                             [&row, number](const CVNAST& note, const Place& place) {
@@ -140,7 +166,8 @@
     // The plain copy is worked out first, so that every later check compares against the text the
     // results alone imply.
     if (std::string fault = applyTo(expected, results); !fault.empty()) return deed(fault);
-    if (!isSplit(act, place, before) && splitsPair(results.back().proposedSelection, expected))
+    // The place is asked second, because the answer can take a copy of the text.
+    if (splitsPair(results.back().proposedSelection, expected) && !isSplit(act, place, before))
         return deed("the selection splits a pair");
     // Only corrections must order their results from end to start.
     if (act.correction && !comeFromTheEnd(results)) return deed("the results are in the wrong order");
